The disc check reports how many millimetres are free beyond the data and how many a label needs on that disc. The refusal cases compare only the verdict, the text and the media type, so a wrong or missing measurement would go unnoticed. The discs that are refused for lack of room are also far over the limit. The tests should pin both measurements for refused discs, for the CD-R with dye class 2 and for accepted recorded DVDs, and should show on which side of the least band a DVD or a dye class 2 CD-R is refused.

CheckLabelDisc returns a LabelDiscCheck, which holds a verdict and a text and also two measurements: freeBand, the millimetres beyond the data, and minimumBand, the millimetres that a label needs on this disc. The header says that both stay 0 when the checks stop before the room is measured. That is a clear contract, and the refusal cases do not test it.

RefusalCase ends with the media type, and the parameterized test compares the verdict, the text, Accepted() and record.MediaType. Nothing in it looks at the bands. If the NotEnoughRoom refusal left freeBand at 0, the two TooFull cases would still pass. So would the FinalizedDvdMinusR case if the check reported some leftover band for a closed disc. The same gap exists in the BD-R test, in the test for an unreadable structure and in the CD-R test, which checks minimumBand but not freeBand.

The second weakness is the distance from the limit. TooFullDvdMinusR records 2200000 sectors, and the comment above the table works that out to 1.03 mm of free band against a least band of 2.5. A check that wrongly demanded only 1.5 mm would still refuse that disc. The verdict alone therefore says little about where the limit really lies.

The formula is already in the comments of this file. The data end lies at the square root of (recorded + 544) / capacity x 2788 + 576, where 2788 is 58^2 - 576, and the free band is 58 minus that. Solving it for 2.5 mm on a data area of 2298495 sectors puts the limit at about 2064020 recorded sectors. For the CD-R with a lead-out at 359849 and a least band of 4 mm, the limit is about 301481.

I do not want to test at those exact sectors. One sector near the DVD limit moves the band by roughly 0.00001 mm, so a test that close would pin floating-point rounding instead of the rule. I pick discs a short way to either side: 2062400 recorded sectors leave 2.518 mm and must pass, and 2065600 leave 2.483 mm and must be refused. These two discs are still close enough to catch a least band that is off by a few hundredths of a millimetre.

Both counts are also multiples of 16, the number of sectors in a DVD error-correction block. The virtual medium probably places the next track right after a closed session, but a size that fills whole blocks keeps the expected next writable address independent of any rounding there. The case with two DVD+R sessions of 1031200 sectors adds up to the same 2062400, so it reaches the same band by another layout.

Capacity needs care, because the band depends on it as much as on the recorded length. The Dvd helper passes on what RecordedDisc builds, and that leaves the capacity to the default of the medium kind. The defaults of DVD-R and DVD+R may differ, and then one formula would not give the same number for both. I set the capacity to kDvdBlocks inside Dvd, so every disc it builds has the full single-layer size and the millimetres in the tables follow from constants in this file.

For the refusals I extend RefusalCase with the two bands and default them to 0. The rows that stop before the room is measured then stay as they are, and 0 is the value that the header promises for them. The rows refused for lack of room state both values. The alternative is to compute the expected band in the test from record.Capacity and record.NextWritable, but that would repeat the formula under test and could hide the same mistake on both sides. Written-out numbers are easier to trust.

As an example, take the TooFullDvdMinusR disc. The present lines accept any value in freeBand, because nothing reads it. With the new ones freeBand has to be 1.033 within 0.001 and minimumBand has to be exactly 2.5. For the Empty case, both have to be 0, which shows that the check stopped before it measured any room.

Accepted discs deserve a table of their own, since their expectations differ: they have no refusal text, and the record's capacity and next writable address matter. A disc with 2062400 recorded sectors has to be accepted with a band of 2.518, and a DVD+R with sessions of 600000 and 400000 sectors has to report 1000000 as the next writable address and 15.696 mm. These cases also pass the resulting record to QualifyDisc, because the editor's polling judges a disc from the record alone, and the two should agree.

The CD-R test gets its missing freeBand. Its next writable address is 204800 and its capacity 359849, so the formula gives 58 - sqrt(205344 / 359849 x 2788 + 576), which is 11.450 mm. This checks the measurement on a CD as well, where the capacity comes from the lead-out instead of a DVD structure.

For the limit of dye class 2 I use QualifyDisc directly. A record with 301000 sectors leaves 4.03 mm and qualifies, while one with 302000 leaves 3.96 mm and does not. The second value is well above 2.5, so this case would fail if the CD-R were held to the DVD limit. Building such a CD through the virtual drive would bring in the ready-made description, which has nothing to do with the rule. The same table holds the DVD-R and DVD+R records on either side of 2.5 mm.

The tests for the BD-R and for the DVD whose structure cannot be read each get two plain expectations of 0. The unreadable DVD is the more interesting one: its capacity stays 0, so a band computed from it would mean nothing, and the result should not offer one to a caller. The tolerance of 0.001 mm matches the three decimals in which I state the bands. I keep it in one constant together with the least band of a DVD, so the tables and the tests cannot drift apart.

What remains to be confirmed when the tests run is that the virtual drive reports the inserted DVD+R with the data area I expect once its capacity is given. The accepted DVD+R cases compare record.Capacity with kDvdDataArea before they compare the band, so a difference there would show up as a wrong capacity and not as a puzzling number of millimetres. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -25,9 +25,17 @@
 constexpr std::int32_t kDvdDataArea = 2298495;
 // 79:59:74, the last possible lead-out start of the ready-made CD-R.
 constexpr std::int32_t kCdLeadOut = 359849;
-
+// The least free band of a DVD, in mm.
+constexpr double kDvdLeastBand = 2.5;
+// The bands expected below are given to three decimals of a mm.
+constexpr double kBandTolerance = 0.001;
+
+// A DVD of the full single-layer size, whatever the default of its kind, so
+// that one formula gives the free band of every kind.
 MediumConfig Dvd(MediumKind kind, std::vector<std::uint32_t> sessions, bool finalized = false) {
-  return testing::RecordedDisc(kind, std::move(sessions), finalized);
+  MediumConfig medium = testing::RecordedDisc(kind, std::move(sessions), finalized);
+  medium.capacity = static_cast<std::uint32_t>(kDvdBlocks);
+  return medium;
 }
 
 // A virtual drive (the ready-made DVD writer with the label extension) with
@@ -72,6 +80,9 @@
   LabelDiscVerdict verdict;
   const char* text;
   std::int32_t mediaType;
+  // The bands in mm; 0 when the checks stop before the room is measured.
+  double freeBand = 0;
+  double minimumBand = 0;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -89,6 +100,8 @@
   EXPECT_EQ(check.errorText, c.text);
   EXPECT_FALSE(check.Accepted());
   EXPECT_EQ(check.record.MediaType, c.mediaType);
+  EXPECT_NEAR(check.freeBand, c.freeBand, kBandTolerance);
+  EXPECT_EQ(check.minimumBand, c.minimumBand);
 }
 
 // A DVD-R whose 2200000 recorded sectors (plus 544) end the data at sqrt(2200544
@@ -102,9 +115,14 @@
     {"FinalizedDvdMinusR", Dvd(MediumKind::DvdMinusR, {1048576}, true),
      LabelDiscVerdict::Finalized, "Writing is impossible for a finalized disc !", 19},
     {"TooFullDvdMinusR", Dvd(MediumKind::DvdMinusR, {2200000}), LabelDiscVerdict::NotEnoughRoom,
-     "Not enough free size to add Glyphring !", 19},
+     "Not enough free size to add Glyphring !", 19, 1.033, kDvdLeastBand},
     {"TooFullDvdPlusR", Dvd(MediumKind::DvdPlusR, {1100000, 1100000}),
-     LabelDiscVerdict::NotEnoughRoom, "Not enough free size to add Glyphring !", 23},
+     LabelDiscVerdict::NotEnoughRoom, "Not enough free size to add Glyphring !", 23, 1.033,
+     kDvdLeastBand},
+    // Just short of the least band: 58 - sqrt(2066144 / 2298495 x 2788 + 576).
+    {"JustTooFullDvdMinusR", Dvd(MediumKind::DvdMinusR, {2065600}),
+     LabelDiscVerdict::NotEnoughRoom, "Not enough free size to add Glyphring !", 19, 2.483,
+     kDvdLeastBand},
 };
 
 INSTANTIATE_TEST_SUITE_P(Discs, LabelDiscRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -116,7 +134,50 @@
   EXPECT_EQ(check.verdict, LabelDiscVerdict::NotLabelMedia);
   EXPECT_EQ(check.errorText, "Glyphring is only for DVD+R/DVD-R disc.");
   EXPECT_EQ(check.record.MediaType, 28);
-}
+  EXPECT_EQ(check.freeBand, 0);
+  EXPECT_EQ(check.minimumBand, 0);
+}
+
+struct AcceptedCase {
+  const char* name;
+  MediumConfig medium;
+  std::int32_t mediaType;
+  std::int32_t nextWritable;
+  double freeBand;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LabelDiscAcceptedTest : public LabelDiscCheckTest,
+                              public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(LabelDiscAcceptedTest, ReportsTheMeasuredBand) {
+  const AcceptedCase& c = GetParam();
+  Insert(c.medium);
+  const LabelDiscCheck check = Check();
+  ASSERT_TRUE(check.Accepted()) << check.errorText;
+  EXPECT_EQ(check.errorText, "");
+  EXPECT_EQ(check.record.MediaType, c.mediaType);
+  EXPECT_EQ(check.record.Capacity, kDvdDataArea);
+  EXPECT_EQ(check.record.NextWritable, c.nextWritable);
+  EXPECT_NEAR(check.freeBand, c.freeBand, kBandTolerance);
+  EXPECT_EQ(check.minimumBand, kDvdLeastBand);
+  // The editor's polling comes to the same answer from the record alone.
+  EXPECT_EQ(QualifyDisc(check.record), DiscQualification::Qualifies);
+}
+
+// 2062400 sectors (plus 544) leave 58 - sqrt(2062944 / 2298495 x 2788 + 576) =
+// 2.518 mm, just enough; 1000000 sectors leave 15.696 mm.
+const AcceptedCase kAccepted[] = {
+    {"AlmostFullDvdMinusR", Dvd(MediumKind::DvdMinusR, {2062400}), 19, 2062400, 2.518},
+    {"AlmostFullDvdPlusR", Dvd(MediumKind::DvdPlusR, {1031200, 1031200}), 23, 2062400, 2.518},
+    {"TwoSessionsDvdPlusR", Dvd(MediumKind::DvdPlusR, {600000, 400000}), 23, 1000000, 15.696},
+};
+
+INSTANTIATE_TEST_SUITE_P(Discs, LabelDiscAcceptedTest, ::testing::ValuesIn(kAccepted),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LabelDiscCheckTest, DvdMinusRWithRoomIsAcceptedWithItsRecord) {
   Load("dvdr");
@@ -198,6 +259,9 @@
   EXPECT_EQ(check.record.NextWritable, 0);
   EXPECT_EQ(check.record.MaxLabelRows, 480);
   EXPECT_TRUE(check.record.Is120mm) << "an unreadable size is taken for 120 mm";
+  // Without a capacity there is no band to report.
+  EXPECT_EQ(check.freeBand, 0);
+  EXPECT_EQ(check.minimumBand, 0);
 
   LabelDiscInfo record;
   drive_->ClearLog();
@@ -214,6 +278,8 @@
   EXPECT_EQ(check.record.Capacity, kCdLeadOut);
   EXPECT_EQ(check.record.NextWritable, 204800);
   EXPECT_TRUE(check.record.Is120mm) << "a lead-out beyond 204800 sectors";
+  // 58 - sqrt(205344 / 359849 x 2788 + 576) = 58 - 46.550 = 11.450 mm.
+  EXPECT_NEAR(check.freeBand, 11.450, kBandTolerance);
   EXPECT_EQ(check.minimumBand, 4.0);
 }
 
@@ -261,6 +327,37 @@
   EXPECT_EQ(QualifyDisc(disc), DiscQualification::NotEnoughRoom);
 }
 
+TEST(QualifyDiscTest, TheLeastBandDecidesOnBothSidesOfItsLimit) {
+  struct Case {
+    const char* name;
+    std::int32_t mediaType;
+    std::int32_t dyeClass;
+    std::int32_t capacity;
+    std::int32_t nextWritable;
+    DiscQualification expected;
+  };
+  // A DVD keeps 2.5 mm up to about 2064020 sectors, a CD-R of dye class 2
+  // keeps 4 mm up to about 301481. The cases stay clear of the exact sector,
+  // where only rounding would decide.
+  const Case cases[] = {
+      {"DVD-R, 2.518 mm", 19, 0, kDvdDataArea, 2062400, DiscQualification::Qualifies},
+      {"DVD-R, 2.483 mm", 19, 0, kDvdDataArea, 2065600, DiscQualification::NotEnoughRoom},
+      {"DVD+R, 2.518 mm", 23, 0, kDvdDataArea, 2062400, DiscQualification::Qualifies},
+      {"DVD+R, 2.483 mm", 23, 0, kDvdDataArea, 2065600, DiscQualification::NotEnoughRoom},
+      {"CD-R, 4.03 mm", 7, 2, kCdLeadOut, 301000, DiscQualification::Qualifies},
+      {"CD-R, 3.96 mm", 7, 2, kCdLeadOut, 302000, DiscQualification::NotEnoughRoom},
+  };
+  for (const auto& c : cases) {
+    LabelDiscInfo disc;
+    disc.MediaType = c.mediaType;
+    disc.DyeClass = c.dyeClass;
+    disc.Capacity = c.capacity;
+    disc.NextWritable = c.nextWritable;
+    disc.Is120mm = true;
+    EXPECT_EQ(QualifyDisc(disc), c.expected) << c.name;
+  }
+}
+
 TEST(DiscStyleRulesTest, OnlyDyeClass2PressesBoldAndReverse) {
   struct Case {
     std::int32_t mediaType;
